The tests of BackgroundSaveStore leave some of its promises nearly unchecked. The only check of its destruction hands over one write that nothing holds back, so a store that dropped waiting work could still pass. A removal cannot be held under way either, and no test looks at which thread does the work or calls the failure listener. Please cover destroying the store while a write is held with more work behind it, writes piling up behind a removal, and the thread used for jobs and for the listener. The player's last save depends on this.

BackgroundSaveStore exists so that the game's thread never waits for the disk, and its header promises that everything handed over is done before the store is destroyed. That promise matters most when the window closes while the disk is busy. The first test touches it only lightly: it hands over "5", lets the scope end, and expects "write 5" as the last entry of the log.

The weakness is that nothing holds "5" back. The gate must already be open at that point, because otherwise the destructor could never get past the write. The worker may therefore take "5" and complete it before the destructor even starts. A destructor that threw away its queue would fail this check only when it happened to win that race, so the check says little about work that is still waiting.

GatedStore is the right tool for a stronger case, but it has two gaps. Write waits for the gate, while Remove only takes the mutex and logs "remove", so a removal can never be the job that others pile up behind. Remove also does not reach the inner FakeSaveStore. After one removal the log holds "remove" while inner.removals is still 0, so the two records disagree.

I want writes and removals to go through one private step, Pass, which marks the job as entered, waits for the gate, and then logs the job. Copying the waiting code into Remove would work too, but the two copies could drift apart. With a shared step, Remove also calls inner.Remove(), so the same single removal gives an inner.removals of 1. WaitForFirstWrite becomes WaitForFirstJob, since the job it waits for can now be a removal, and its call in the first test follows.

Pass also stores std::this_thread::get_id() next to each log entry. The header says that the work happens on a thread of the store's own and that the listener is called on the writing thread. Nothing in GatedStore can check that today, because it records what was done but not where. A vector parallel to the log is enough, and it is filled under the same mutex, so it needs no further locking.

For destruction, the test has to hold "1" at the gate, queue "2", a removal and "3", and then destroy the store. The destructor blocks until the work is done, so the test cannot destroy the store and open the gate afterwards on the same thread. Opening the gate just before the scope ends would avoid the second thread, but it would bring back a race like the one with "5". I therefore keep the store in a unique_ptr and reset it through std::async with std::launch::async, which leaves the test's thread free to open the gate.

Before opening the gate, the test waits 50 milliseconds on the future and expects a timeout. This bound cannot make a correct store fail: while "1" is held, the destructor must not return, however slow or fast the machine is. If the helper thread starts late, the check merely proves less. The wait also gives the destructor time to begin stopping while the queue is still full, which is exactly the situation that the "5" check does not guarantee.

Once the gate opens, the log has to be "write 1", "write 2", "remove", "write 3". A store that finished only the job under way when stopping would leave just "write 1" there and fail. With the present ending, the same faulty store passes whenever the worker has already picked up "5". Here "2" is kept, because the removal separates it from "3", and only writes waiting with nothing between them are reduced to the newest.

The removal case turns the order round. The test hands over a removal, waits until it is under way, and then hands over "1" and "2". The expected log is "remove", "write 2". With the present GatedStore the removal would pass straight through, and its WaitForFirstWrite would then wait for a write that has not been handed over. This case pins down that a removal in progress does not stop the waiting writes from being reduced to the newest.

The listener case uses the same double with inner.fail set, so both "a" and "b" fail. "a" is held at the gate until "b" has been handed over, and each Write must still return ok, because the listener is the one to be told. After Finish, the ids collected in the listener must equal target.threads, must number two, and must differ from the id of the test's own thread. The pinned behaviour matters to the game, since a listener that touches its state has to know that it runs on another thread.

The first test also gains from the fuller double. After its scope ends, inner.writes must be "1", "3", "4" and "5", inner.removals must be 1, and all five recorded thread ids must be the same and different from the test's own. The existing check on "write 5" stays. It still covers the simple ending, and the new case covers the hard one.

Some care is needed with the lifetimes. The vector of listener ids is declared before the store, so it outlives the worker even if a check fails early. The checks made before the gate opens are EXPECT rather than ASSERT, because leaving a test early with the gate closed would leave the destructor waiting forever. The new code also needs the headers for the clock, futures, unique_ptr and threads, and I include string and vector directly since the file uses both.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/BackgroundSaveStore.h"
 #include "support/FakeSaveStore.h"
@@ -12,12 +18,13 @@
 namespace tarnel::testing {
 namespace {
 
-// A store whose writes wait until the test lets them through, so that
-// work can pile up behind one write.
+// A store whose writes and removals wait until the test lets them through,
+// so that work can pile up behind one of them.
 class GatedStore final : public SaveStore {
  public:
   FakeSaveStore inner;
   std::vector<std::string> log;  // "write TEXT" and "remove", in the order done
+  std::vector<std::thread::id> threads;  // which thread did each entry of the log
 
   void Open() {
     std::lock_guard lock(mutex_);
@@ -26,23 +33,30 @@
   }
   WriteResult Write(const std::string& text) override {
     std::unique_lock lock(mutex_);
-    entered_ = true;
-    entry_.notify_all();
-    gate_.wait(lock, [this] { return open_; });
-    log.push_back("write " + text);
+    Pass(lock, "write " + text);
     return inner.Write(text);
   }
   void Remove() override {
-    std::lock_guard lock(mutex_);
-    log.push_back("remove");
+    std::unique_lock lock(mutex_);
+    Pass(lock, "remove");
+    inner.Remove();
   }
-  // Until the first write is under way.
-  void WaitForFirstWrite() {
+  // Until the first write or removal is under way.
+  void WaitForFirstJob() {
     std::unique_lock lock(mutex_);
     entry_.wait(lock, [this] { return entered_; });
   }
 
  private:
+  // Waits at the gate, then puts the job in the log.
+  void Pass(std::unique_lock<std::mutex>& lock, const std::string& job) {
+    entered_ = true;
+    entry_.notify_all();
+    gate_.wait(lock, [this] { return open_; });
+    log.push_back(job);
+    threads.push_back(std::this_thread::get_id());
+  }
+
   std::mutex mutex_;
   std::condition_variable gate_, entry_;
   bool open_ = false, entered_ = false;
@@ -53,7 +67,7 @@
   {
     BackgroundSaveStore store(target);
     EXPECT_TRUE(store.Write("1").ok);
-    target.WaitForFirstWrite();  // "1" is being written; the rest waits behind it
+    target.WaitForFirstJob();  // "1" is being written; the rest waits behind it
     store.Write("2");
     store.Write("3");
     store.Remove();
@@ -65,6 +79,40 @@
   }
   // What was handed over before the end is done before it.
   EXPECT_EQ(target.log.back(), "write 5");
+  EXPECT_EQ(target.inner.writes, (std::vector<std::string>{"1", "3", "4", "5"}));
+  EXPECT_EQ(target.inner.removals, 1);
+  // One thread did it all, and not this one.
+  EXPECT_EQ(target.threads, std::vector<std::thread::id>(5, target.threads.front()));
+  EXPECT_NE(target.threads.front(), std::this_thread::get_id());
+}
+
+// The window may close while the disk is busy: the end waits for the write
+// under way and for all that is queued behind it.
+TEST(BackgroundSaveStore, TheEndWaitsForTheWriteUnderWayAndTheWorkBehindIt) {
+  GatedStore target;
+  auto store = std::make_unique<BackgroundSaveStore>(target);
+  store->Write("1");
+  target.WaitForFirstJob();
+  store->Write("2");
+  store->Remove();
+  store->Write("3");
+  std::future<void> end = std::async(std::launch::async, [&store] { store.reset(); });
+  EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  target.Open();
+  end.get();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"write 1", "write 2", "remove", "write 3"}));
+}
+
+TEST(BackgroundSaveStore, OnlyTheNewestWriteBehindARemovalUnderWayIsMade) {
+  GatedStore target;
+  BackgroundSaveStore store(target);
+  store.Remove();
+  target.WaitForFirstJob();
+  store.Write("1");
+  store.Write("2");
+  target.Open();
+  store.Finish();
+  EXPECT_EQ(target.log, (std::vector<std::string>{"remove", "write 2"}));
 }
 
 TEST(BackgroundSaveStore, AFailedWriteIsToldByTheNextWriteOnce) {
@@ -112,5 +160,22 @@
   EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST(BackgroundSaveStore, TheListenerIsCalledOnTheWritingThread) {
+  GatedStore target;
+  target.inner.fail = true;
+  std::vector<std::thread::id> heardOn;
+  BackgroundSaveStore store(target);
+  store.TellFailuresTo(
+      [&heardOn](const WriteResult&) { heardOn.push_back(std::this_thread::get_id()); });
+  EXPECT_TRUE(store.Write("a").ok);
+  target.WaitForFirstJob();
+  EXPECT_TRUE(store.Write("b").ok);
+  target.Open();
+  store.Finish();
+  ASSERT_EQ(heardOn.size(), 2u);
+  EXPECT_EQ(heardOn, target.threads);
+  EXPECT_NE(heardOn.front(), std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace tarnel::testing
